A gather can only be told apart by one header word today. Where a single word does not separate the gathers, for example when shot numbers repeat from line to line, traces of neighbouring gathers share one mean, and wrong values are subtracted. The parameter key should also take several header words, separated by commas, up to eight of them, and a gather should end where the value of any of them changes. Spaces around a name should not count. A list with an empty place, or with too many words, should fail with a clear message before the first trace.

The module decides where a gather ends in on_trace. It reads one header word, named by s->set.key, into an int and compares it with s->key, the value of the current gather. When the two differ and the queue holds traces, emit_gather runs. The whole text of the parameter serves as the name of that word, so a user has no way to say that a gather is defined by two words together.

That hurts where the word repeats. Take four traces in order, with line and shot values (1, 7), (1, 7), (2, 7) and (2, 7), and one sample each: 1, 3, 10 and 14. With key set to shot, the value is 7 throughout, so all four traces form one gather. Its mean is 7, and the output is -6, -4, 3 and 7. The user wants two gathers here. If they try "line, shot" as the key, the present code looks up a word with exactly that name. No such word is likely to exist, so the module fails with "the traces have no header word line, shot".

With a list of words, the same four traces split between the second and the third, because line changes from 1 to 2 there. The means are 2 and 12, and the output is -1, 1, -2 and 2. With key set to shot alone, the result stays at -6, -4, 3 and 7, because a text without a comma gives a list of one word and the comparison then rests on that word only.

The obvious alternative is a second parameter for a further word. The parameter structure comes from my_module_parameters.h, which does not change here, and a second parameter would also fix the number of words at two. Splitting the text that already arrives needs nothing from outside this file. I assume that my_module_read_parameters passes the text through without checking it as a header word; that is probably so, since the lookup and its message are in on_trace, but it is worth confirming.

For the limit I take VORN_MOST_KEYS from vorn_stream.h, which is 8 and already bounds the header words that inputs are matched by. I do not reuse vorn_match itself, because it pairs traces of several inputs and demands that each input is sorted by its words. This module only needs to notice a change, so its input may run through the keys in any order, as it may now.

The names have to live somewhere. The form stores its own words in arrays of 64 bytes, and snprintf cuts longer ones. Doing the same here could break a long name that works today, so split_key makes one copy of the whole text, cuts it in place and keeps pointers into it. The split happens once, in prepare, directly after the parameters are read, so on_trace only looks up finished names. The copy is a resource like s->mean and is freed next to it in release. The state is zero-filled, so the pointer is null if prepare fails earlier, and release already meets a null s->mean in that same case.

Malformed lists deserve their own messages. "line,,shot" or a trailing comma would otherwise lead to a lookup of an empty name, and the message would end in nothing. split_key therefore refuses an empty word as soon as there is a comma beside it, and it refuses a ninth word. Both failures quote the text of the parameter. A key that is empty altogether has no comma, so it still goes on to the lookup in on_trace and fails there with the first trace, as it does now. Spaces around a name are dropped, which also applies to a single name.

In on_trace, the values go into a local array that is zeroed first, and s->keys is zero from the start as part of the state. The places beyond the last word are therefore 0 on both sides, and one memcmp over the whole array decides whether any word has changed. The values stay int, read with knl_getI32TraceAttribute, so the conversion of each word is the one that a single word gets now. The failure keeps its wording and names the one word that is missing, which helps more than repeating the list.

The order of the steps in on_trace has to stay as it is. The keys of the new trace are read before the old gather leaves, and s->keys is overwritten only after that, before the trace itself goes to the queue. The check for a non-empty queue still guards the first trace, whose keys would otherwise be compared with the zeros of the fresh state.

A test should pin down the four traces above, once with shot and once with "line, shot", and one case in which only the second word changes. It should also check that a list with one unknown word fails with the name of that word alone. Beyond that, eight words should be accepted and nine refused, and "line,,shot" and "line," should both fail in prepare.

@@ -1,4 +1,5 @@
-/* my_module: subtracts the mean trace of each gather from its traces. */
+/* my_module: subtracts the mean trace of each gather from its traces. A gather is a run of traces
+ * that agree in all header words of the parameter key, "word" or "word, word, ...". */
 #include "my_module_parameters.h"
 #include "vorn_stream.h"
 
@@ -8,10 +9,46 @@
 {
     my_module_parameters set;
     void* gather; /* a queue: the traces of the current gather, which the kernel pages to disk */
-    int key;      /* its value of the key word */
     float* mean;  /* of the gather */
     int samples;
+    char* text;                       /* a copy of the parameter key, cut into words */
+    const char* word[VORN_MOST_KEYS]; /* the header words in it */
+    int words;                        /* their number */
+    int keys[VORN_MOST_KEYS];         /* their values in the current gather; 0 behind the last */
 } state;
+
+/* Finds the header words in the parameter key, between commas. False after a message. */
+static bool split_key(state* s)
+{
+    const size_t size = strlen(s->set.key) + 1;
+    char* next;
+
+    s->text = knl_allocateResource((int)size);
+    if (s->text == NULL) {
+        vorn_fail("not enough memory for the header words in key");
+        return false;
+    }
+    next = memcpy(s->text, s->set.key, size);
+    while (next != NULL) {
+        char* word = next + strspn(next, " ");
+        size_t length = strcspn(word, ",");
+
+        next = word[length] == ',' ? word + length + 1 : NULL;
+        while (length > 0 && word[length - 1] == ' ')
+            --length;
+        word[length] = '\0';
+        if (length == 0 && (next != NULL || s->words > 0)) {
+            vorn_fail("key has a comma without a header word beside it: %s", s->set.key);
+            return false;
+        }
+        if (s->words == VORN_MOST_KEYS) {
+            vorn_fail("key has more than %d header words: %s", VORN_MOST_KEYS, s->set.key);
+            return false;
+        }
+        s->word[s->words++] = word;
+    }
+    return true;
+}
 
 /* Before the first trace. The state is zero-filled. False after a message. */
 static bool prepare(state* s, vorn_stream* io)
@@ -19,7 +56,7 @@
     void* in = vorn_required_input(0);
     void* out = in != NULL ? vorn_build_required_output(0, in) : NULL;
 
-    if (out == NULL || !my_module_read_parameters(&s->set))
+    if (out == NULL || !my_module_read_parameters(&s->set) || !split_key(s))
         return false;
     s->gather = vorn_build_queue(io, out);
     s->samples = knl_getTraceLength(in);
@@ -62,19 +99,32 @@
     return true;
 }
 
-/* For each trace: the gather ends where the key word changes. */
+/* The values of the header words in a trace. False after a message. */
+static bool read_keys(state* s, void* trace, int* keys)
+{
+    int i;
+
+    for (i = 0; i < s->words; ++i) {
+        if (knl_getI32TraceAttribute(trace, s->word[i], &keys[i]) == 0) {
+            vorn_fail("the traces have no header word %s", s->word[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* For each trace: the gather ends where one of the header words changes. */
 static bool on_trace(state* s, vorn_stream* io)
 {
     void* trace = vorn_trace(io, 0);
-    int key = 0;
+    int keys[VORN_MOST_KEYS] = {0};
 
-    if (knl_getI32TraceAttribute(trace, s->set.key, &key) == 0) {
-        vorn_fail("the traces have no header word %s", s->set.key);
+    if (!read_keys(s, trace, keys))
         return false;
-    }
-    if (knl_getNumberOfTraces(s->gather) > 0 && key != s->key && !emit_gather(s, io))
+    if (knl_getNumberOfTraces(s->gather) > 0 && memcmp(keys, s->keys, sizeof keys) != 0 &&
+        !emit_gather(s, io))
         return false;
-    s->key = key;
+    memcpy(s->keys, keys, sizeof keys);
     vorn_queue_trace(io, s->gather, trace);
     return true;
 }
@@ -89,6 +139,7 @@
 static void release(state* s)
 {
     knl_freeResource(s->mean);
+    knl_freeResource(s->text);
     my_module_free_parameters(&s->set);
 }
 
